A whoosh is drawn for exactly the length the caller asks for, whether or not its rise and decay have finished by then. When that length is shorter than rise plus decay, the sound is chopped off at an audible level, or near full level if the rise is still running, and the jump to silence is heard as a click. Such a whoosh should come down smoothly to practically nothing by its last frame, without getting longer and without changing its pitch sweep. Its final milliseconds may become quieter for this. A whoosh with time to decay fully should sound as it does today.

The level in AddWhoosh depends only on the rise, the decay and the current time. While `t < whoosh.rise` it is the square of `t / whoosh.rise`, and afterwards `level` is multiplied by `decayK` once per frame. The `seconds` argument sets how long `canvas.Draw` runs and how fast the cutoff sweeps, but the level never takes it into account. If the drawing stops while the level is still high, nothing brings it down.

With the default settings, a rise of 0.05 s and a decay of 0.2 s, a whoosh needs 0.25 s to get 60 dB down. Suppose it is drawn for 0.16 s at 44100 Hz. The decay has then run for about 0.11 s, so the level at the end is exp(-6.9077553 * 0.11 / 0.2), or about 0.022. That is roughly -33 dB, and the next sample holds no whoosh at all.

A length shorter than the rise is worse. With the same rise and a length of 0.04 s, the last frame is at a `t` just under 0.04, `r` is about 0.8 and the level is about 0.64. The sound stops while it is still growing. Effects in the program ask for whooshes of 0.16, 0.2 and 0.3 s. Whether each of those is cut short depends on the rise and decay passed with it, so at least some probably are, and that still has to be checked by ear.

One remedy would be to draw for rise plus decay regardless of `seconds`. I reject that because the caller chooses the length, and a longer whoosh would overlap whatever follows it in the effect. It would also raise the question of what the cutoff does after the sweep has finished. Shortening the decay to fit has a different drawback: it changes the level right from the end of the rise, and it does nothing for a whoosh that ends during the rise.

A fade over the whole canvas is not a substitute either. It acts on the end of the complete effect, while a whoosh often ends in the middle of one with other layers still sounding. The correction therefore belongs to the level of the whoosh itself, and it should touch only the last few milliseconds.

I move that level into a small class, WhooshEnvelope, next to HitEnvelope. It holds the rise, the decay factor and the length, and its `Next(t)` returns the product of two parts. `Body` is the present rise and decay, unchanged. `Closing` is 1 until the fade begins and then follows a squared sine down to zero at the end of the length. A squared sine has a flat slope at both ends, so the fade adds no corner of its own.

The fade is 10 ms, or a quarter of the length if that is less. At 44100 Hz, 10 ms is 441 frames, which is slow enough to remove the click and short enough not to change the character of the sound. The quarter limit matters below 0.04 s. A whoosh of 0.02 s fades over 5 ms and keeps the first 15 ms as they are, instead of spending half its length on the fade.

The fade applies only when the length is less than rise plus decay. At or beyond that sum the level is already about 0.001 or lower, so there is nothing worth correcting. In that case `closing_` is zero, `Closing` returns exactly 1, and multiplying by 1 leaves each sample unchanged. With the default settings and a length of 0.3 s, the level at the end is about 0.00018 under both the present lines and the new ones.

For the 0.16 s example the fade starts at 0.15 s. Halfway through, at 0.155 s, the body is about 0.027 and the closing factor is 0.5, so the level is about 0.013. On the last frame only one frame of time is left, the factor is about 0.000013, and the level falls to about 0.0000003 instead of 0.022. For the 0.04 s example the last frame goes from about 0.64 to about 0.000008.

There are two places where a division could go wrong. The body divides by the rise only when `t < rise_`, so a zero rise still goes directly to the decay, as now. The closing part divides by `closing_`, so it returns early when that is zero. It also holds the remaining time at zero or above, because `t` is a float and might round slightly past the length on the last frame. A length of zero draws no frames, so it never reaches either division.

The decay factor is currently computed twice with the same expression, once in HitEnvelope and once in AddWhoosh. A second envelope class would be one more home for the constant 6.9077553, so I put the calculation in one function, DecayFactor, with the explanation of the constant beside it. The arithmetic and its order stay the same, so HitEnvelope gets the same `k_` as before. Its own comment then only has to explain why the attack is held to at least one frame.

The sweep must not be affected. The position `u` is still `t` divided by the full length, held to at most 1, and the cutoff still moves every 16 frames. I only give the float version of `seconds` a name, since the envelope and the sweep both need it. The noise source, the filter and the gain are used as before, so the random sequence for a given seed does not change.

One case stays with the caller. If the canvas itself ends before the whoosh does, the whoosh is cut there, and its own fade would come too late. The canvas has a fade for layers that ring past its end, and an effect can use it. Making the envelope depend on the canvas length would mix the two responsibilities.

A test should draw one whoosh shorter than rise plus decay and one shorter than its rise, and check that the last few samples are tiny compared with the peak. It should also check that nothing is written after the requested length, and that frames before the fade match the same formula without it. For a whoosh clearly longer than rise plus decay, the samples should equal those of today. I would keep that length away from the exact sum, because float rounding can put the comparison on either side there, although the difference would then lie around -60 dB.

@@ -3,12 +3,15 @@
  * filter and envelope, then hands EffectCanvas::Draw a function that advances them by one sample
  * per call, so state carries on from frame to frame. Grains and sparkles are loops that fill in
  * randomised Noise or Tone settings and pass them to AddNoise or AddTone. All randomness comes
- * from the seeds in the arguments, so equal arguments repeat the same choices.
+ * from the seeds in the arguments, so equal arguments repeat the same choices. No voice stops at an
+ * audible level of its own: tones and noises are drawn until they are about 60 dB down, and a
+ * whoosh that is given less time than that is faded out at its end.
  */
 #include "content/sound/sfx/EffectVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/sound/dsp/PitchSweep.h"
 #include "content/sound/dsp/Rng.h"
@@ -18,15 +21,19 @@
 
 namespace {
 
+// Factor per frame that lowers a level by 60 dB over the given time. The constant is the natural
+// log of 1000, so the level reaches 0.001 after the decay time: 0.2 s at 44100 Hz is 8820 samples.
+// The length is held to at least one frame, which keeps a zero time from dividing by zero.
+float DecayFactor(float seconds, float sampleRate) {
+  return std::exp(-6.9077553f / std::max(seconds * sampleRate, 1.0f));
+}
+
 // Linear attack then exponential 60 dB decay, evaluated per sample.
 class HitEnvelope {
  public:
-  // The constant is the natural log of 1000, so the level reaches 0.001, or -60 dB, after the
-  // decay time: 0.2 s at 44100 Hz is 8820 samples. Both lengths are held to at least one frame,
-  // which keeps zero times from dividing by zero.
+  // The attack is held to at least one frame, which keeps a zero time from dividing by zero.
   HitEnvelope(float attack, float decay, float sampleRate)
-      : attackFrames_(std::max(1.0f, attack * sampleRate)),
-        k_(std::exp(-6.9077553f / std::max(decay * sampleRate, 1.0f))) {}
+      : attackFrames_(std::max(1.0f, attack * sampleRate)), k_(DecayFactor(decay, sampleRate)) {}
   float Next() {
     ++frame_;
     // The frame is counted first, so the ramp starts just above zero. With a one-frame attack the
@@ -40,6 +47,51 @@
   float attackFrames_;
   float k_;
   float frame_ = 0.0f;
+  float level_ = 1.0f;
+};
+
+// Squared rise then exponential 60 dB decay, with a closing fade if the whoosh is cut short.
+class WhooshEnvelope {
+ public:
+  // After rise plus decay the level is about 60 dB down and may simply stop. A whoosh drawn for
+  // less than that fades over its last 10 ms, or over its last quarter if that is shorter, so that
+  // a very brief one keeps most of its shape.
+  WhooshEnvelope(const EffectVoices::Whoosh& whoosh, float seconds, float sampleRate)
+      : rise_(whoosh.rise),
+        k_(DecayFactor(whoosh.decay, sampleRate)),
+        seconds_(seconds),
+        closing_(seconds < whoosh.rise + whoosh.decay ? std::min(CLOSING_SECONDS, 0.25f * seconds)
+                                                      : 0.0f) {}
+
+  // Called once per frame, in order; t is the time since the start of the whoosh.
+  float Next(float t) { return Body(t) * Closing(t); }
+
+ private:
+  static constexpr float CLOSING_SECONDS = 0.01f;
+
+  // The rise is squared for a slow start. A zero rise goes straight to the decay without dividing
+  // by it.
+  float Body(float t) {
+    if (t < rise_) {
+      const float r = t / rise_;
+      return r * r;
+    }
+    level_ *= k_;
+    return level_;
+  }
+
+  // The squared sine is flat at both ends, so the fade itself adds no corner to the level.
+  float Closing(float t) const {
+    const float left = std::max(0.0f, seconds_ - t);
+    if (closing_ <= 0.0f || left >= closing_) return 1.0f;
+    const float s = std::sin(0.5f * std::numbers::pi_v<float> * left / closing_);
+    return s * s;
+  }
+
+  float rise_;
+  float k_;
+  float seconds_;
+  float closing_;
   float level_ = 1.0f;
 };
 
@@ -98,26 +150,16 @@
   // The start frequency must not be zero. The sweep covers equal ratios in equal times, so 500 to
   // 3000 Hz passes about 1225 Hz at the midpoint.
   const float ratio = whoosh.toHz / whoosh.fromHz;
-  const float decayK = std::exp(-6.9077553f / std::max(whoosh.decay * fs, 1.0f));
-  float level = 1.0f;
+  const float length = static_cast<float>(seconds);
+  WhooshEnvelope env(whoosh, length, fs);
   int step = 0;
   canvas.Draw(start, seconds, [&](float t) {
     // The cutoff moves only every 16 frames, which avoids a pow and a filter update per sample.
     if (step++ % 16 == 0) {
-      const float u = std::min(1.0f, t / static_cast<float>(seconds));
+      const float u = std::min(1.0f, t / length);
       filter.SetCutoff(whoosh.fromHz * std::pow(ratio, u));
     }
-    float env = 0.0f;
-    // The rise is squared for a slow start. A zero rise goes straight to the decay without
-    // dividing by it.
-    if (t < whoosh.rise) {
-      const float r = t / whoosh.rise;
-      env = r * r;
-    } else {
-      level *= decayK;
-      env = level;
-    }
-    return filter.Process(source.Next()) * env * whoosh.gain;
+    return filter.Process(source.Next()) * env.Next(t) * whoosh.gain;
   });
 }
 
